The insurance check tests never look at whether a result says the registry could not be reached, and none of them runs with the registry down. The search step waits and tries again on that mark instead of counting an attempt, so a wrong value either wastes attempts during an outage or keeps a hopeless search waiting. The tests should pin the mark for successes, unreadable dates, registry error lists and SOAP faults. They should also show each coverage check against a stopped registry, its success once the registry is back, and an unreadable date during an outage.

TRisultatoVrexWs has a field, RegistroIrraggiungibile, that is set only with a transport failure saying the registry could not be reached. The search step reads it to decide whether to wait and try again or to count an attempt. The insurance tests check Successo, CodiceErrore and szErrore in several places, but the assertions I am looking at leave this fourth field alone.

A wrong value costs something in both directions. If a stopped registry gives an ordinary failure, a search uses up its attempts during an outage that would have passed. If a bad date or a registry error is marked as unreachable, the search step waits for a recovery that cannot help, because the same input fails again.

The owner-data check with the date "31/02/2021" shows the gap. The present assertions accept a result with Successo false, CodiceErrore equal to kGenericFailureCode, which is -3, a non-empty szErrore and an empty Risultato. They accept it whether RegistroIrraggiungibile is false or true. With the new assertions the same result passes only when the field is false.

The second gap is the outage itself. kTransportFailureCode is -2, and the request's contract reserves it for the HTTP transport. The failure cases here cover an unreadable date, an error list and a SOAP fault, and in none of these does the connection fail. The simulator can be stopped, so an outage is easy to produce without a special fault rule.

I put the field checks into two fixture helpers. ExpectSuccess takes a result and requires Successo true, code 0, no error text and the mark off. ExpectFailure takes the expected code and the expected value of the mark, and also requires Successo false and a non-empty message. One more assertion at each place would also work, but then the next failure case could forget the field again. As a required parameter, the mark has to be decided each time.

The helpers drop nothing. The date test keeps the error text as the message of its success assertion. The unreadable-date and error-list cases checked Successo, the code and the non-empty text, and all three move into ExpectFailure. The fault case keeps its exact comparison with "Servizio non disponibile" beside the helper, since a non-empty text alone would be weaker.

The code 0 and the empty text on success are new expectations, so I check that they follow from the program. The fixture passes a newly constructed TRisultatoVrexWs, whose CodiceErrore is 0 and whose szErrore is empty. ReadRegistryErrors documents that a response without an error list simply gives Successo true. A success therefore has no reason to fill either field.

The fault case deserves its explicit false. The simulator answers with fault 503, and as an HTTP status that number would suggest an unavailable server. Here it is the faultcode of a SOAP answer, so the registry was reached and the mark must stay off. If someone later derived the mark from the number, ExpectFailure(fault, 503, false) would catch it.

For the outage, the order of steps matters. CoverageRow makes its request and calls it in one go, and MakeRequest probably takes the address from the running simulator. If I stopped the simulator first, the address might be built from a port that is no longer valid, and the failure could then be something other than a refused connection. So the requests have to exist before the simulator stops.

That is why I split the call out of CoverageRow into CoverageRowOn, which takes a request made beforehand. CoverageRow still makes the request, sets Pdf and returns the same result, so its existing calls stay as they are. The closing check on g_SearchInProgress moves into CoverageRowOn and covers both paths. RequestsThenOutage makes one request per row of kCoverageChecks, because each request object can make one call, and then stops the simulator once.

With the cyclomotor plate "X4Y5Z6" and the date "05/03/2021", each row then has to return Successo false, code -2, some error text, RegistroIrraggiungibile true and an empty Risultato. The simulator must have seen no request. The refused connection should fail at once, so the test does not depend on a time-out. RegistrySim's destructor probably calls Stop again at the end, which a second call should tolerate; that is worth confirming when the suite runs.

Reporting the outage is useful only if the later attempt works, so the same test starts the simulator again with StartSim(SimOptions()). It then makes a new request for each row, as the search step creates one object per attempt. The inputs are the ones the date test already expects to succeed and compares with the "ciclomotore_al_05_03_2021" request. Both the clean success and the matching request are therefore fair to expect.

The remaining edge case combines both problems: an unreadable date while the registry is down. The request is built before anything is posted, so the date has to win. The plain and the inspection checks must still throw, where a connection attempt would have returned -2. The owner-data check must return -3 with the mark off. I use "31/02/2021" because the existing date test already relies on it failing in all three checks.

I leave the log text of a transport failure out of the new tests, since its exact wording does not follow from the result contract, and guessing it would make the test fragile. The file's opening comment needs to mention the outage cases as well. The vector of owned requests also calls for the memory and vector headers.

@@ -1,10 +1,13 @@
 // Insurance coverage checks through registry-sim: the kind table, the
 // reference date read at fixed positions, the empty plate, the result
-// documents, and the two ways an unreadable date fails.
+// documents, the two ways an unreadable date fails, and which failures say
+// that the registry could not be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/daily_log.h"
 #include "common/text_encoding.h"
@@ -59,10 +62,43 @@
                               const std::string& data, bool pdf = false, bool log = false) {
         auto richiesta = MakeRequest(log);
         richiesta->Pdf = pdf;
+        return CoverageRowOn(*richiesta, controllo, tipo, targa, data);
+    }
+
+    // The same call on a request made beforehand, for the tests that stop the simulator between
+    // the two. A request object can make one call only.
+    TRisultatoVrexWs CoverageRowOn(TVrexWsRequest& richiesta, const CoverageCheck& controllo, const std::string& tipo,
+                                const std::string& targa, const std::string& data) {
         TRisultatoVrexWs risultato;
-        ((*richiesta).*controllo.verifica)(tipo, targa, risultato, data);
+        (richiesta.*controllo.verifica)(tipo, targa, risultato, data);
         EXPECT_FALSE(g_SearchInProgress);
         return risultato;
+    }
+
+    // One request for each row of kCoverageChecks, made while the simulator still runs so that
+    // they hold its address; the simulator is stopped before they are returned.
+    std::vector<std::unique_ptr<TVrexWsRequest>> RequestsThenOutage() {
+        std::vector<std::unique_ptr<TVrexWsRequest>> richieste;
+        for (size_t i = 0; i < std::size(kCoverageChecks); ++i) richieste.push_back(MakeRequest());
+        sim_->Stop();
+        return richieste;
+    }
+
+    // A success leaves the error fields as they are in a new result.
+    static void ExpectSuccess(const TRisultatoVrexWs& r) {
+        EXPECT_TRUE(r.Successo) << r.szErrore;
+        EXPECT_EQ(r.CodiceErrore, 0);
+        EXPECT_TRUE(r.szErrore.empty());
+        EXPECT_FALSE(r.RegistroIrraggiungibile);
+    }
+
+    // `irraggiungibile` has no default: the search step waits and tries again on it instead of
+    // counting an attempt, so every failure case must say which of the two it expects.
+    static void ExpectFailure(const TRisultatoVrexWs& r, int32_t codice, bool irraggiungibile) {
+        EXPECT_FALSE(r.Successo);
+        EXPECT_EQ(r.CodiceErrore, codice);
+        EXPECT_FALSE(r.szErrore.empty());
+        EXPECT_EQ(r.RegistroIrraggiungibile, irraggiungibile);
     }
 };
 
@@ -74,7 +110,7 @@
         for (const char* data : {"05/03/2021", "05-03-2021", "05.03.2021 10:30"}) {
             SCOPED_TRACE(std::string(controllo.operazione) + " " + data);
             const TRisultatoVrexWs r = CoverageRow(controllo, "C", "X4Y5Z6", data);
-            EXPECT_TRUE(r.Successo) << r.szErrore;
+            ExpectSuccess(r);
             // The simulator keeps every request in order, so back() is the one this call just
             // sent.
             const sim::SeenRequest vista = sim_->Requests().back();
@@ -133,9 +169,7 @@
         // The owner-data check reports it as code -3, with a log line.
         const std::string prima = DailyLogText();
         const TRisultatoVrexWs r = CoverageRow(kCoverageChecks[2], "A", "AB123CD", data, false, true);
-        EXPECT_FALSE(r.Successo);
-        EXPECT_EQ(r.CodiceErrore, kGenericFailureCode);
-        EXPECT_FALSE(r.szErrore.empty());
+        ExpectFailure(r, kGenericFailureCode, false);
         EXPECT_TRUE(r.Risultato.empty());
         // The log is written in Windows-1252.
         EXPECT_THAT(DailyLogText().substr(prima.size()),
@@ -198,17 +232,16 @@
         // the fault rule.
         sim_->SetFaultRules({Rule("* errorlist")});
         const TRisultatoVrexWs errore = CoverageRow(controllo, "A", "AB123CD", "05/03/2021");
-        EXPECT_FALSE(errore.Successo);
-        EXPECT_EQ(errore.CodiceErrore, controllo.codiceErrore);
-        EXPECT_FALSE(errore.szErrore.empty());
+        // The registry answered, so it was reached; the same holds for the fault below.
+        ExpectFailure(errore, controllo.codiceErrore, false);
         EXPECT_THAT(ResultBody(errore), StartsWith("<" + std::string(controllo.radice) + " xmlns=\"" +
                                                        controllo.radice + "\"><errore><codiceErrore>"));
 
         sim_->SetFaultRules({Rule("* fault 503 Servizio non disponibile")});
         const std::string prima = DailyLogText();
         const TRisultatoVrexWs fault = CoverageRow(controllo, "A", "AB123CD", "05/03/2021", false, true);
-        EXPECT_FALSE(fault.Successo);
-        EXPECT_EQ(fault.CodiceErrore, 503);
+        // 503 is the faultcode of a SOAP answer here, not an HTTP status.
+        ExpectFailure(fault, 503, false);
         EXPECT_EQ(fault.szErrore, "Servizio non disponibile");
         const std::string aggiunto = DailyLogText().substr(prima.size());
         EXPECT_THAT(aggiunto, HasSubstr(" - " + std::string(controllo.etichetta) +
@@ -218,5 +251,40 @@
     }
 }
 
+// With the registry down each check gives the transport code and says that the registry could not
+// be reached. Once the registry is back, a new request for the same search succeeds.
+TEST_F(InsuranceChecksTest, RegistryDownIsReportedAsUnreachable) {
+    const auto richieste = RequestsThenOutage();
+    for (size_t i = 0; i < richieste.size(); ++i) {
+        SCOPED_TRACE(kCoverageChecks[i].operazione);
+        const TRisultatoVrexWs r = CoverageRowOn(*richieste[i], kCoverageChecks[i], "C", "X4Y5Z6", "05/03/2021");
+        ExpectFailure(r, kTransportFailureCode, true);
+        EXPECT_TRUE(r.Risultato.empty());
+    }
+    EXPECT_TRUE(sim_->Requests().empty());
+
+    StartSim(SimOptions());
+    for (const CoverageCheck& controllo : kCoverageChecks) {
+        SCOPED_TRACE(controllo.operazione);
+        ExpectSuccess(CoverageRow(controllo, "C", "X4Y5Z6", "05/03/2021"));
+        EXPECT_TRUE(XmlEquivalent(ExpectedRequest(controllo.operazione, "ciclomotore_al_05_03_2021"),
+                                  RequestElement(sim_->Requests().back())));
+    }
+}
+
+// The date is read before anything is sent, so an unreadable one fails in its own way even while
+// the registry is down: waiting for the registry would not make the date readable.
+TEST_F(InsuranceChecksTest, UnreadableDateIsNotReportedAsAnOutage) {
+    const auto richieste = RequestsThenOutage();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kCoverageChecks[i].operazione);
+        EXPECT_ANY_THROW(CoverageRowOn(*richieste[i], kCoverageChecks[i], "A", "AB123CD", "31/02/2021"));
+        EXPECT_FALSE(g_SearchInProgress);
+    }
+    const TRisultatoVrexWs r = CoverageRowOn(*richieste[2], kCoverageChecks[2], "A", "AB123CD", "31/02/2021");
+    ExpectFailure(r, kGenericFailureCode, false);
+    EXPECT_TRUE(r.Risultato.empty());
+}
+
 }  // namespace
 }  // namespace corvano::test
